When a publish fails because the database can't be reached or its connection broke, the stations' links wait for the next beat, or for another station to change. Until then the counters show an old linked or locked state, even if the server is back moments later. After a failed publish, please try again sooner than the beat: first after about a second, then at growing gaps for as long as the gap is shorter than the beat. A successful publish ends the retries, and fresh changes must still go out as promptly as they do now.

publish() has two regular triggers: the beat timer, and the single-shot m_soon timer that report() starts when a station is new or its linked or locked value changes. On a DatabaseError, publish() logs a warning, resets m_db and returns false. Nothing in that path schedules another attempt, so the news that started m_soon is still in m_links, but it stays unsent until the beat comes round or another station happens to change.

The cost is highest when the outage is already over. If the server restarts while the publisher holds an open connection, the next pg_notify probably fails on the dead connection although the server is accepting logins again. The catch block drops the connection so that the following call opens a new one, but that call may be almost a whole beat away. The counters meanwhile show a station as linked or locked when it no longer is, and the stations' links are what this notification exists to tell them.

The fix is to arm a retry from the catch block. I want the first one after 1000 ms, which is long enough not to hammer a server that is just starting and short enough for someone watching the board. Each further failure doubles the delay, and a retry is armed only while its delay is strictly shorter than the beat's interval. Beyond that point the beat tries often enough by itself. A fixed one-second retry would be simpler, but it would go on for the whole of a long outage, and each attempt may hold the thread while a connection is being opened.

For the timer I reuse m_soon. It is already single-shot, already connected to publish(), and its interval can carry the state I need: 50 ms means it waits for a burst, and any other value is the delay of the latest retry. A separate timer and a counter would need new members in the class for something the existing timer can express. The price is that the meaning of the interval has to be kept in one place, so small helpers beside the file's constants own it, and the constructor takes its 50 ms from the same constant.

Sharing the timer makes report() the delicate part. Today it starts m_soon only when the timer is inactive. Left like that, a station that links while a retry is eight seconds away would wait those eight seconds, whereas today it triggers an attempt after 50 ms. News therefore has to cancel a pending retry, put the interval back to 50 ms and start the timer. If a burst is already being collected, news leaves the timer alone, as it does now, so a steady stream of changes can't keep postponing the notification.

One consequence is that news during an outage also starts the delays again from one second. I accept that. News already causes an attempt of its own today, and the retries after it are still limited by the doubling and by the beat. A heartbeat that changes only the last-heard time is not news, so it neither cancels a retry nor resets the delay.

The opposite collision is a failure while m_soon is already running, for instance when the beat fires during a wait. In that case the failure path must leave the timer as it is. If it restarted the timer with a longer delay, it could push back a burst that is due within 50 ms, or double the delay for an attempt that was not a retry at all. When publish() is called by m_soon itself, the single-shot timer is already inactive, so the normal retry sequence goes on.

Take a beat of 30 s and a station that locks just after a beat, with the server away for half a second. At present the attempt 50 ms later fails, and the locked state goes out with the beat, nearly 30 s afterwards. With the retry, that failure arms m_soon with 1000 ms, and the second attempt opens a fresh connection and sends the whole map. If the server stays away, the delays are 1, 2, 4, 8 and 16 s. The next would be 32 s, which is not shorter than 30 s, so only the beat goes on trying.

With a beat of 500 ms, the first delay of 1000 ms is already too long. No retry is armed, and such a publisher behaves exactly as it does now. This matters for anything that runs the publisher with a short beat, as tests probably do. The delay is also not doubled in the timer once it has reached the limit, so it can't grow without bound during a long outage.

A success has to end the sequence whichever trigger brought it. If the beat gets through while a retry is pending, that retry would only send the same map again, so it is stopped and the interval returns to 50 ms. A pending burst is not stopped by a success, which keeps the present behaviour. Other engines than PostgreSQL still send nothing and count as success. I turn that check round so both cases reach the same ending, because opening such a database can fail too and leave a retry behind.

For callers, the return value of publish() and the warning text stay the same. What they can notice is that a false result may now be followed by attempts before the next beat, and that each failed attempt writes its own warning. The promise that the next beat tries again still holds, since the beat timer is not touched. The payload is not affected either, so listening counters need no change.

A test should pin down four things with a beat well above a second: a failed publish is followed by another attempt after about one second, the next gap is longer, news during a wait goes out after the 50 ms burst delay, and a success leaves no retry behind. A further case with a beat under one second should show that no retry is added. An address where no server answers is enough to provoke the failures, while the success case needs a real server.

@@ -4,7 +4,9 @@
  * writes and rejects the whole payload on any deviation. report() keeps the latest link per
  * station and arms a 50 ms single-shot timer only when linked or locked changes. The beat timer
  * republishes the whole map regardless. publish() opens its connection lazily and drops it after a
- * database error, so the next call opens it again.
+ * database error, so the next call opens it again. After such a failure the single-shot timer waits
+ * for a retry instead of a burst: 1 s at first, then twice as long each time, while that is shorter
+ * than the beat. A success or a change of linked or locked ends the retries.
  */
 #include "service/stationlinkpublisher.h"
 
@@ -22,6 +24,49 @@
 const QString MomentFormat = QStringLiteral("yyyyMMddHHmmss");
 const QLatin1Char EntrySeparator(';');
 const QLatin1Char FieldSeparator(',');
+
+// How long the single-shot timer collects changes before they are sent together.
+constexpr std::chrono::milliseconds BurstDelay(50);
+// How long it waits after the first failure; each further failure doubles the wait.
+constexpr std::chrono::milliseconds FirstRetryDelay(1000);
+
+// The timer's interval tells what it waits for, or last waited for: BurstDelay is a burst of
+// changes, anything else the latest retry.
+bool isRetry(const QTimer& soon)
+{
+    return soon.intervalAsDuration() != BurstDelay;
+}
+
+// Drops a retry still to come and makes the timer ready for the next burst; a burst being
+// collected goes on.
+void endRetries(QTimer& soon)
+{
+    if (!isRetry(soon))
+        return;
+    soon.stop();
+    soon.setInterval(BurstDelay);
+}
+
+// News never waits for a retry: it takes the retry's place.
+void sendSoon(QTimer& soon)
+{
+    endRetries(soon);
+    if (!soon.isActive())
+        soon.start();
+}
+
+// After a failure: another attempt before the beat's own, unless the wait has grown to the beat.
+void retryBeforeBeat(QTimer& soon, const QTimer& beat)
+{
+    // A burst or a retry already on its way is the next attempt.
+    if (soon.isActive())
+        return;
+    const std::chrono::milliseconds delay =
+        isRetry(soon) ? soon.intervalAsDuration() * 2 : FirstRetryDelay;
+    // With a beat of 30 s the waits are 1, 2, 4, 8 and 16 s; then the beat alone goes on trying.
+    if (delay < beat.intervalAsDuration())
+        soon.start(delay);
+}
 } // namespace
 
 QString StationLinkPublisher::encode(const QList<StationLink>& links)
@@ -81,10 +126,10 @@
     m_beat = new QTimer(this);
     connect(m_beat, &QTimer::timeout, this, &StationLinkPublisher::publish);
     m_beat->start(beat);
-    // One notification for a burst of changes.
+    // One notification for a burst of changes; after a failure, the wait for the next attempt.
     m_soon = new QTimer(this);
     m_soon->setSingleShot(true);
-    m_soon->setInterval(50);
+    m_soon->setInterval(BurstDelay);
     connect(m_soon, &QTimer::timeout, this, &StationLinkPublisher::publish);
 }
 
@@ -104,8 +149,8 @@
     const bool news = known == m_links.cend() || known->linked != link.linked || known->locked != link.locked;
     m_links.insert(link.station, link);
     // A heartbeat that changes only the last-heard time waits for the beat.
-    if (news && !m_soon->isActive())
-        m_soon->start();
+    if (news)
+        sendSoon(*m_soon);
 }
 
 bool StationLinkPublisher::publish()
@@ -115,14 +160,16 @@
             m_db = OpenConnection(m_database,
                                   QStringLiteral("brimvale-station-links-%1").arg(quintptr(this), 0, 16));
         // On other engines nothing is sent and the call still counts as success.
-        if (m_db->engine() != Engine::PostgreSQL)
-            return true;
-        m_db->selectValue(QStringLiteral("Select pg_notify(?, ?)"), {Channel, encode(m_links.values())});
+        if (m_db->engine() == Engine::PostgreSQL)
+            m_db->selectValue(QStringLiteral("Select pg_notify(?, ?)"), {Channel, encode(m_links.values())});
+        // Whichever attempt got through, a retry would only repeat it.
+        endRetries(*m_soon);
         return true;
     } catch (const DatabaseError& error) {
         qWarning("station service: can't publish the stations' links: %s", qPrintable(error.message()));
-        // The next beat or burst opens a fresh connection.
+        // The next beat, burst or retry opens a fresh connection.
         m_db.reset();
+        retryBeforeBeat(*m_soon, *m_beat);
         return false;
     }
 }
